The frame pacer runs after every present, so any wait it adds without need comes straight off the frame rate. The tests do not guard that cost well enough. Nothing checks that a frame which already overruns its period is let through without a wait, that a wait lasts no longer than what the frame leaves of its period, or that short runs of quick swaps between waiting ones do not start the pacing. Please cover these cases on the fake clock, with the pacer itself unchanged and the existing checks kept.

AfterPresent sits on the hottest path the pacer has, because it is called once per frame, directly after the swap. Its own arithmetic is cheap. What can really cost performance there is a sleep that should not happen or that lasts too long. A needless wait is invisible as CPU time, but it lowers the frame rate, so the useful performance guard for this code is a set of tests on when it sleeps and for how long.

The present stall test shows the gap. It advances g_now by six periods, runs one frame, stores afterStall, and then measures only the frame that follows. Suppose the pacer answered the late frame with a full period of sleep. FakeSleep would move g_now on by 16666666 + 700000 ns at 60 Hz, but afterStall is read after that sleep, so the next gap would still be about one period. Both EXPECT_GE and EXPECT_LE would hold, although a frame that was already late had been delayed further.

I therefore take g_slept before the stall and compare it again right after the late frame. In the faulty case above, the value would have grown by 17366666 and the new check fails. With a pacer that only sleeps the rest of a period, nothing is left to sleep and the two values are equal. The two existing bounds on the following frame stay as they are, because they cover the other half of the behaviour, namely that no burst follows.

A single stall is not the case that hurts most, though. A game that cannot reach the refresh rate is late on every frame, and there a wrong wait is paid each time. I add a test with frames of twice the period and the swap interval refused, so that Pacing() is true throughout. At 60 Hz each frame works for 33333332 ns. If a period were slept on top, the game would drop from about 30 to below 20 frames a second. The test lets one frame start the schedule, resets g_slept, and then expects it to stay at zero over 200 frames.

The next question is how long a justified wait may be. g_slept only gives a sum that includes the oversleep, so one overlong request can hide in it. I let FakeSleep also record the largest span it is asked for, in g_longestWait, and reset that in SetUp with the other globals. I record the requested span and not the span plus OVERSLEEP_NS, because the request is what the pacer decides, while the oversleep belongs to the clock.

For frames of 9000000 ns work and a 50000 ns swap, the period leaves 7616666 ns. Since the previous wait overslept by 700000 ns, and deadlines follow each other by exactly one period, the request should settle at 6916666 ns. I assert only the upper bound of 7616666, since that is the property that matters, and a pacer that compensates for oversleep in another way would still be correct. A wait that ignored the work would ask for 16666666 ns and fail. I also require a wait above zero, so the bound cannot pass merely because no sleep took place.

The third case is a driver whose swap does wait, but which now and then returns at once. The header says pacing starts after several quick swaps in a row, with QUICK_SWAPS_BEFORE_PACING set to 8. The neighbouring test for waiting swaps uses none that return quickly, so it would not notice a count that is never reset. I run three quick swaps followed by one waiting swap, a hundred times. Without a reset, the count would reach 9 in the third round and pacing would begin. With the reset, it does not go above 3.

In that test I check Pacing() inside the loop, just before the waiting swap, because this is where the run of quick swaps is longest. A check after the loop would follow a waiting swap and could miss pacing that had been switched on and off again. The final check on g_slept confirms that no time was lost along the way.

I considered counting the calls to FakeNow and FakeSleep as well, but the number of calls is an implementation detail that the header does not promise, and a fixed count would make harmless rewrites fail. The header does promise that the rest of each period is slept and that a late frame starts the schedule afresh. The new expectations rest on those statements, so the pacer should probably meet them as it stands.

@@ -7,6 +7,7 @@
 
 uint64_t g_now = 0;
 uint64_t g_slept = 0;
+uint64_t g_longestWait = 0;  // the longest span asked for in one wait
 const uint64_t OVERSLEEP_NS = 700000;  // what a real sleep adds, on every wait
 
 uint64_t FakeNow() { return g_now; }
@@ -14,6 +15,7 @@
 {
     g_now += span + OVERSLEEP_NS;
     g_slept += span + OVERSLEEP_NS;
+    if (span > g_longestWait) g_longestWait = span;
 }
 
 // One frame: the game's work, then the swap, which takes swapNs.
@@ -27,7 +29,7 @@
 
 class Pacer : public ::testing::Test {
 protected:
-    void SetUp() override { g_now = 1000, g_slept = 0; }
+    void SetUp() override { g_now = 1000, g_slept = 0, g_longestWait = 0; }
     FramePacer pacer{PacerClock{FakeNow, FakeSleep}};
 };
 
@@ -56,6 +58,45 @@
     EXPECT_FALSE(pacer.Pacing());
 }
 
+TEST_F(Pacer, AFewQuickSwapsBetweenWaitingOnesDoNotStartThePacing)
+{
+    pacer.SetRefreshRate(0);
+    const uint64_t waitNs = pacer.PeriodNs() - 2000000;
+    for (int round = 0; round < 100; ++round) {
+        for (int i = 0; i < 3; ++i) Frame(pacer, 2000000, 50000);
+        // Checked where the run of quick swaps is longest; the next swap ends it.
+        EXPECT_FALSE(pacer.Pacing());
+        Frame(pacer, 2000000, waitNs);
+    }
+    EXPECT_EQ(g_slept, 0u);
+}
+
+TEST_F(Pacer, AWaitTakesNoMoreThanTheFrameLeavesOfItsPeriod)
+{
+    pacer.SetRefreshRate(0);
+    pacer.SetSwapInterval(false);
+    const uint64_t workNs = 9000000;
+    const uint64_t swapNs = 50000;
+    // The first frames only get the schedule going.
+    for (int i = 0; i < 2; ++i) Frame(pacer, workNs, swapNs);
+    g_longestWait = 0;
+    for (int i = 0; i < 200; ++i) Frame(pacer, workNs, swapNs);
+    EXPECT_GT(g_longestWait, 0u);
+    EXPECT_LE(g_longestWait, pacer.PeriodNs() - workNs - swapNs);
+}
+
+TEST_F(Pacer, FramesLongerThanThePeriodAreNotSlowedFurther)
+{
+    pacer.SetRefreshRate(0);
+    pacer.SetSwapInterval(false);
+    const uint64_t workNs = 2 * pacer.PeriodNs();
+    Frame(pacer, workNs, 0);  // starts the schedule
+    g_slept = 0;
+    for (int i = 0; i < 200; ++i) Frame(pacer, workNs, 0);
+    EXPECT_TRUE(pacer.Pacing());
+    EXPECT_EQ(g_slept, 0u);
+}
+
 TEST_F(Pacer, RefusedSwapIntervalPacesFromTheStartAndAStallIsNotCaughtUp)
 {
     pacer.SetSwapInterval(false);
@@ -64,8 +105,10 @@
     Frame(pacer, 2000000, 0);
     EXPECT_GT(g_slept, 0u);
     // A stall of six periods: the frames after it still come one period apart, not in a burst.
+    const uint64_t sleptBeforeStall = g_slept;
     g_now += 6 * period;
     Frame(pacer, 2000000, 0);
+    EXPECT_EQ(g_slept, sleptBeforeStall);  // the late frame itself is not held back
     const uint64_t afterStall = g_now;
     Frame(pacer, 2000000, 0);
     EXPECT_GE(g_now - afterStall, period);
